The loader tests run the bridge only in folders whose content stays fixed. A host can keep the bridge loaded while the runtime beside it is put in, taken away or replaced by an incomplete one, and none of that is covered. Pin down what the next initialise does in these three situations: its result, the log, which calls get through, and what release gives back. The bridge must act on what lies beside it now and keep nothing of an earlier round. The existing checks should stay as strict as they are and share the steps they repeat.

The fixture's load takes a folder, opens the stand-in there when with_runtime is true, then opens the bridge from the same folder and resolves its exports. The folder is one the build has laid out, such as the whole one behind load_whole or a variant_dir. What lies beside the bridge is therefore settled before the bridge is opened, and it stays the same for the rest of the test.

This leaves out a situation that is ordinary for a host. The bridge stays in memory while somebody installs the runtime, removes it, or puts a different build in its place. The second initialise then has to look at the folder again and must not lean on anything that the first one found. InitialiseReleaseInitialiseStartsAfresh does run two rounds, but both rounds meet the same file, so a bridge that remembered the outcome of its first attempt could still pass that test.

Three transitions are worth pinning down: from no runtime to a whole one, from a whole one to none, and from a whole one to one that lacks an entry point. The first shows that a failure is not remembered, and the second shows that a success is not remembered either. The third is the most delicate, because every entry point was resolved in the first round, and a stale one would have somewhere to hide.

These cases need a folder that the test may change. Copying a runtime into the build's no_runtime folder would be the shortest way, but it would spoil that folder for MissingRuntimeFailsAndLeavesEveryExportHarmless if the test stopped halfway. I prefer a temporary folder holding a copy of the bridge, which install_bridge creates. The runtime goes in and out of that folder through install_runtime and remove_runtime.

The place where that folder is declared matters. The fixture already relies on members being destroyed in reverse order, so that kv and the bridge go before the runtime and the desktop folder. A folder owned by a derived fixture would be destroyed before the base members, while the bridge was still loaded from it, and Windows refuses to delete a loaded library. I therefore declare installed in Loader itself, ahead of runtime and bridge. It is a unique_ptr, so tests that do not need the folder do not create it.

Replacing a file also requires that nobody holds the old one. The test keeps its own handle in runtime, and sim is built from that handle, so both have to go first. The same pair of resets already stands in three existing tests, each before a module_loaded check, and it becomes unwatch_runtime. remove_runtime then asserts that the library is no longer loaded before it deletes the file. Without that assertion, a reference left over from the first round could make the next initialise see the old library, and the test would blame the wrong thing.

In the new cases the bridge is already open when the runtime arrives, so load cannot serve them as it stands. I split it into watch_runtime and open_bridge and keep load as the combination of the two, with the runtime still opened first. The important order is that the test opens the runtime before initialise does, because sim then reads the record of the copy that the bridge calls. install_runtime keeps to this by watching the copy as soon as it is in place.

The relative path test spells out the same opening steps by hand, and it does so less strictly than load: it asserts neither that the runtime was loaded nor that the bridge's exports are complete. With the shared steps it gains both assertions and loses none. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a null pointer.

The loop over every_passthrough is the other repeated step. The new cases need it with 0.0 when the runtime is ready and with -1.0 when it is not, so expect_passthroughs takes the expected status and a word for the phase. A failure then names both the phase and the export. The messages "before", "ready" and "after" survive in NoEntryPointIsReachedBeforeInitialiseOrAfterRelease, and the two loops that printed only the export's name now print a phase too.

Take the case where the runtime is put in late. The first initialise gives -1.0, and the log holds kTryLocal and kLoadFailed, which is two lines. After the copy, the second initialise should give 0.0 and append the path line and 18 lookup lines, so the log has 21 lines in all. Today no sequence produces that log, because the runtime is either there from the start or absent throughout. The new test compares the whole list, so a bridge that skipped the second search would fail on both the result and the log.

Take the replacement by a runtime that lacks LFX_Update. The first round logs 19 lines and every pass-through returns 0.0. LFX_Update is fourth in the lookup order, so the second round logs the path line, four lookups and one failure line, which makes 25 lines together. Every pass-through must then return -1.0, including those whose entry points come later in the order and were resolved only in the first round. The new copy's record must stay empty until release, which finds LFX_Release resolved and returns 0.0.

I choose LFX_Update for that case because it lies in the middle. Initialize, Release and Reset are resolved again in the second round, while everything after Update is not, so one variant covers both kinds. Running the transition for all 18 names would probably add little, since MissingEntryPoint already goes through each name in a first round.

The two-round logs need one list appended to another. InitialiseReleaseInitialiseStartsAfresh does this with a copy named once, because a vector's own range must not be inserted into itself. followed_by takes its first argument by value and the second by reference, so the caller passes two separate lists and the precaution is no longer needed. That test still expects 38 lines.

Each new case also has to leave its folder removable. The two that end with a loaded runtime release it, drop the test's handle and check module_loaded, which shows in addition that the failed or earlier round left no reference behind. The one that ends without a runtime checks instead that release returns -1.0. I expect the bridge to pass all three as it stands, since it already loads again on every initialise and refuses calls after a release, but this still has to be checked by running them on both platforms.

@@ -13,14 +13,23 @@
 using binding::kLoadFailed;
 using binding::kTryLocal;
 
+// The log of one round with that of the next appended to it.
+std::vector<std::string> followed_by(std::vector<std::string> first, const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 // A desktop folder for the log, and the bridge of one folder with the
-// stand-in it will load from there (none for the no_runtime folder).
+// stand-in it will load from there (none for the no_runtime folder; in an
+// installed folder, whatever the test has put there by then).
 class Loader : public ::testing::Test {
    protected:
     // Declaration order matters: redirect is built from desktop's path, and destruction runs
-    // backwards, so kv and the bridge go before the runtime, the redirect and the folder.
+    // backwards, so kv and the bridge go before the runtime, the redirect and both folders.
     host::temp_dir desktop;
     host::desktop_override redirect{desktop.path()};
+    // Holds a bridge copy and a runtime that the test may change; null without install_bridge().
+    std::unique_ptr<host::temp_dir> installed;
     std::unique_ptr<host::library> runtime;
     std::unique_ptr<host::sim_api> sim;
     std::unique_ptr<host::library> bridge;
@@ -31,20 +40,67 @@
     }
 
     // Opens the runtime before the bridge does. The system loader keeps one instance per file, so
-    // sim reads the record of the same copy the bridge later calls. With with_runtime false,
-    // runtime and sim stay null and must not be used.
+    // sim reads the record of the same copy the bridge later calls.
+    void watch_runtime(const std::string& path) {
+        runtime = std::make_unique<host::library>(path);
+        ASSERT_TRUE(runtime->loaded()) << path;
+        sim = std::make_unique<host::sim_api>(*runtime);
+        ASSERT_TRUE(sim->complete());
+        sim->reset();
+    }
+
+    // Gives up the test's own handle, which would keep the library loaded; sim goes first because
+    // it was built from that handle.
+    void unwatch_runtime() {
+        sim.reset();
+        runtime.reset();
+    }
+
+    void open_bridge(const std::string& path) {
+        bridge = std::make_unique<host::library>(path);
+        ASSERT_TRUE(bridge->loaded()) << path;
+        kv = std::make_unique<binding::exports>(*bridge);
+        ASSERT_TRUE(kv->complete());
+    }
+
+    // With with_runtime false, runtime and sim stay null and must not be used.
     void load(const std::string& folder, bool with_runtime = true) {
         if (with_runtime) {
-            runtime = std::make_unique<host::library>(host::join(folder, host::runtime_file_name()));
-            ASSERT_TRUE(runtime->loaded());
-            sim = std::make_unique<host::sim_api>(*runtime);
-            ASSERT_TRUE(sim->complete());
-            sim->reset();
+            ASSERT_NO_FATAL_FAILURE(watch_runtime(host::join(folder, host::runtime_file_name())));
         }
-        bridge = std::make_unique<host::library>(host::join(folder, host::bridge_file_name()));
-        ASSERT_TRUE(bridge->loaded());
-        kv = std::make_unique<binding::exports>(*bridge);
-        ASSERT_TRUE(kv->complete());
+        open_bridge(host::join(folder, host::bridge_file_name()));
+    }
+
+    // Opens a copy of the bridge in a new folder that holds no runtime yet.
+    void install_bridge() {
+        installed = std::make_unique<host::temp_dir>("installed");
+        const std::string copy = host::join(installed->path(), host::bridge_file_name());
+        ASSERT_TRUE(host::copy_file(host::bridge_path(), copy));
+        open_bridge(copy);
+    }
+
+    std::string installed_runtime() const { return host::join(installed->path(), host::runtime_file_name()); }
+
+    // The bridge must have released the runtime: a file still loaded cannot be swapped cleanly.
+    void remove_runtime() {
+        unwatch_runtime();
+        ASSERT_FALSE(binding::module_loaded(installed_runtime()));
+        ASSERT_TRUE(host::remove_file(installed_runtime()));
+    }
+
+    // Puts a copy of the runtime `from` beside the installed bridge, in place of any other.
+    void install_runtime(const std::string& from) {
+        if (host::file_exists(installed_runtime())) {
+            ASSERT_NO_FATAL_FAILURE(remove_runtime());
+        }
+        ASSERT_TRUE(host::copy_file(from, installed_runtime()));
+        watch_runtime(installed_runtime());
+    }
+
+    // Calls each of the 15 pass-throughs once; `when` names the phase in a failure.
+    void expect_passthroughs(double status, const std::string& when) const {
+        for (const auto& [name, call] : binding::every_passthrough())
+            EXPECT_EQ(call(*kv), status) << when << ": " << name;
     }
 
     void load_whole() { load(host::join(host::build_dir(), "lib")); }
@@ -68,7 +124,7 @@
     load(host::variant_dir("no_runtime"), false);
     EXPECT_EQ(kv->initialize(), -1.0);
     EXPECT_EQ(log(), (std::vector<std::string>{kTryLocal, kLoadFailed}));
-    for (const auto& [name, call] : binding::every_passthrough()) EXPECT_EQ(call(*kv), -1.0) << name;
+    expect_passthroughs(-1.0, "no runtime");
     EXPECT_EQ(kv->release(), -1.0);
     // Still just the two lines from initialise: neither the 15 refused calls nor the refused
     // release logged anything.
@@ -101,15 +157,10 @@
     ASSERT_TRUE(host::copy_file(host::runtime_path(), planted_runtime));
     // Opened by its full path, so sim watches the copy beside the bridge. Had the planted copy
     // been loaded instead, this record would stay empty.
-    runtime = std::make_unique<host::library>(host::runtime_path());
-    sim = std::make_unique<host::sim_api>(*runtime);
-    ASSERT_TRUE(sim->complete());
-    sim->reset();
+    ASSERT_NO_FATAL_FAILURE(watch_runtime(host::runtime_path()));
 
     ASSERT_TRUE(binding::set_current_dir(host::build_dir()));
-    bridge = std::make_unique<host::library>(host::join("lib", host::bridge_file_name()));
-    ASSERT_TRUE(bridge->loaded());
-    kv = std::make_unique<binding::exports>(*bridge);
+    ASSERT_NO_FATAL_FAILURE(open_bridge(host::join("lib", host::bridge_file_name())));
     ASSERT_TRUE(binding::set_current_dir(planted.path()));
     EXPECT_EQ(kv->initialize(), 0.0);
     EXPECT_EQ(sim->calls(), std::vector<std::string>{"LFX_Initialize()"}) << "the stand-in beside the bridge";
@@ -119,6 +170,35 @@
     ASSERT_TRUE(binding::set_current_dir(host::build_dir()));
 }
 
+// A host that keeps the bridge loaded while the runtime is put in beside it:
+// the failure of the first round is not remembered.
+TEST_F(Loader, RuntimePutInAfterAFailedInitialiseIsFoundByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(install_bridge());
+    ASSERT_EQ(kv->initialize(), -1.0);
+    ASSERT_NO_FATAL_FAILURE(install_runtime(host::runtime_path()));
+    EXPECT_EQ(kv->initialize(), 0.0);
+    EXPECT_EQ(sim->calls(), std::vector<std::string>{"LFX_Initialize()"});
+    // Two lines from the failed round and 19 from the second.
+    EXPECT_EQ(log(), followed_by({kTryLocal, kLoadFailed}, initialize_lines(kTryLocal)));
+    expect_passthroughs(0.0, "put in");
+    EXPECT_EQ(kv->release(), 0.0);
+    unwatch_runtime();
+    EXPECT_FALSE(binding::module_loaded(installed_runtime()));
+}
+
+// The other way round: the success of the first round is not remembered.
+TEST_F(Loader, RuntimeTakenAwayAfterReleaseFailsTheNextInitialise) {
+    ASSERT_NO_FATAL_FAILURE(install_bridge());
+    ASSERT_NO_FATAL_FAILURE(install_runtime(host::runtime_path()));
+    ASSERT_EQ(kv->initialize(), 0.0);
+    ASSERT_EQ(kv->release(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(remove_runtime());
+    EXPECT_EQ(kv->initialize(), -1.0);
+    EXPECT_EQ(log(), followed_by(initialize_lines(kTryLocal), {kTryLocal, kLoadFailed}));
+    expect_passthroughs(-1.0, "taken away");
+    EXPECT_EQ(kv->release(), -1.0);
+}
+
 // One variant of the stand-in per entry point, each lacking that one: the
 // lookups stop at it and the runtime is never initialised.
 class MissingEntryPoint : public Loader, public ::testing::WithParamInterface<std::string> {};
@@ -136,7 +216,7 @@
     EXPECT_EQ(sim->initialized(), 0);
 
     // Incomplete: nothing but release may reach the runtime.
-    for (const auto& [name, call] : binding::every_passthrough()) EXPECT_EQ(call(*kv), -1.0) << name;
+    expect_passthroughs(-1.0, "incomplete");
     EXPECT_TRUE(sim->calls().empty());
 
     // Release calls LFX_Release only when it was resolved, and unloads either way.
@@ -145,10 +225,7 @@
     // unresolved too; the other 16 variants fail after both are found.
     EXPECT_EQ(kv->release(), release_resolved ? 0.0 : -1.0);
     EXPECT_EQ(sim->calls(), release_resolved ? std::vector<std::string>{"LFX_Release()"} : std::vector<std::string>{});
-    // The test's own handle would keep the library loaded, so it must go before the check; sim
-    // goes first because it was built from that handle.
-    sim.reset();
-    runtime.reset();
+    unwatch_runtime();
     EXPECT_FALSE(binding::module_loaded(host::join(host::variant_dir(missing), host::runtime_file_name())));
 }
 
@@ -156,6 +233,28 @@
 // variant broke.
 INSTANTIATE_TEST_SUITE_P(EachOfTheEighteen, MissingEntryPoint, ::testing::ValuesIn(binding::entry_points()),
                          [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
+
+// Every entry point is resolved in the first round, so one kept from it would
+// show in the second, where the lookups stop at the fourth name.
+TEST_F(Loader, IncompleteRuntimeInPlaceOfAWholeOneKeepsNothingOfTheFirstRound) {
+    const std::string missing = "LFX_Update";
+    ASSERT_NO_FATAL_FAILURE(install_bridge());
+    ASSERT_NO_FATAL_FAILURE(install_runtime(host::runtime_path()));
+    ASSERT_EQ(kv->initialize(), 0.0);
+    expect_passthroughs(0.0, "whole");
+    ASSERT_EQ(kv->release(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(install_runtime(host::join(host::variant_dir(missing), host::runtime_file_name())));
+    EXPECT_EQ(kv->initialize(), -1.0);
+    EXPECT_EQ(log(), followed_by(initialize_lines(kTryLocal), initialize_lines(kTryLocal, missing)));
+    expect_passthroughs(-1.0, "replaced");
+    EXPECT_TRUE(sim->calls().empty());
+    // LFX_Release comes before the missing name, so it was resolved from the new copy.
+    EXPECT_EQ(kv->release(), 0.0);
+    EXPECT_EQ(sim->calls(), std::vector<std::string>{"LFX_Release()"});
+    unwatch_runtime();
+    EXPECT_FALSE(binding::module_loaded(installed_runtime()));
+}
 
 TEST_F(Loader, InitialiseFailureStatusComesBackExactlyAndLeavesTheRuntimeUsable) {
     load_whole();
@@ -178,8 +277,7 @@
     // apart from the -1.0 that means nothing was called.
     EXPECT_EQ(kv->release(), 4294967295.0);
     EXPECT_EQ(kv->update(), -1.0);
-    sim.reset();
-    runtime.reset();
+    unwatch_runtime();
     EXPECT_FALSE(binding::module_loaded(host::runtime_path()));
 }
 
@@ -201,12 +299,8 @@
     ASSERT_EQ(kv->initialize(), 0.0);
     ASSERT_EQ(kv->release(), 0.0);
     ASSERT_EQ(kv->initialize(), 0.0);
-    std::vector<std::string> twice = initialize_lines(kTryLocal);
-    // Copied first because inserting a vector's own range into itself is not allowed. The log is
-    // appended to, so two rounds give 2 x 19 = 38 lines.
-    const std::vector<std::string> once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(log(), twice);
+    // The log is appended to, so two rounds give 2 x 19 = 38 lines.
+    EXPECT_EQ(log(), followed_by(initialize_lines(kTryLocal), initialize_lines(kTryLocal)));
     EXPECT_EQ(sim->calls(), (std::vector<std::string>{"LFX_Initialize()", "LFX_Release()", "LFX_Initialize()"}));
     EXPECT_EQ(kv->light(1, 0), 0.0);
 }
@@ -221,16 +315,15 @@
     ASSERT_EQ(kv->release(), 0.0);
     // The bridge refuses calls after a release even though the library itself is still in memory.
     EXPECT_EQ(kv->update(), -1.0);
-    sim.reset();
-    runtime.reset();
+    unwatch_runtime();
     EXPECT_TRUE(binding::module_loaded(host::runtime_path()));
 }
 
 TEST_F(Loader, NoEntryPointIsReachedBeforeInitialiseOrAfterRelease) {
     load_whole();
-    for (const auto& [name, call] : binding::every_passthrough()) EXPECT_EQ(call(*kv), -1.0) << "before: " << name;
-    ASSERT_EQ(kv->initialize(), 0.0);
-    for (const auto& [name, call] : binding::every_passthrough()) EXPECT_EQ(call(*kv), 0.0) << "ready: " << name;
+    expect_passthroughs(-1.0, "before");
+    ASSERT_EQ(kv->initialize(), 0.0);
+    expect_passthroughs(0.0, "ready");
     // One LFX_Initialize plus the 15 pass-throughs, so each export reached the runtime exactly
     // once and none of the refused calls before initialise was recorded.
     EXPECT_EQ(sim->call_count(), 16u);
@@ -238,7 +331,7 @@
     // Empties the record, which by now also holds LFX_Release, so that any call slipping through
     // after release would show.
     sim->reset();
-    for (const auto& [name, call] : binding::every_passthrough()) EXPECT_EQ(call(*kv), -1.0) << "after: " << name;
+    expect_passthroughs(-1.0, "after");
     EXPECT_TRUE(sim->calls().empty());
 }
 
